In the prescriptions window's constructor, the tool tip and status tip of acnOrder, acnVSended and acnExport are written out as separate string copies, some repeating the action's own text. N2 handles the same need in yet another way. Rewording one copy can silently leave another behind. Each of these wordings should be stated once there, with every text and tip the user gets unchanged.

The constructor gives acnOrder, acnVSended and acnExport a text, a tool tip and a status tip through three separate calls per action, each with its own literal. For acnOrder the literal "Сформировать" appears twice. For acnVSended "Показать отправленные" appears three times. For acnExport "Экспорт выделенных" serves as both text and status tip, while the tool tip is the longer "Экспорт выделенных в таблицу XLS". Nothing ties the copies together, so a later rewording can change what the mouse shows and leave the status tip or the spoken text on the old wording. N2 already avoids this by setting its status tip first and passing N2->statusTip() to setToolTip, but that is a one-off form of the same rule.

The rule behind all four actions is simple: the tool tip equals the status tip, except for acnExport. I put it in a small function, setTips, beside reportError in the anonymous namespace. It takes the action, the status tip and an optional tool tip, and an empty tool tip means that the status tip is used for both. Where the status tip repeats the action's text, the call passes action->text(), so the literal remains only in the setText call.

I considered passing the texts through addTool, which creates these actions. Its declaration is in the class header, though, and the change would then spread beyond this constructor for no benefit. It would also leave out N2, which comes from pmContext->addAction. A helper that sets the text as well would need the same literal passed twice for acnVSended and acnExport, which is the repetition I want to remove. So setText stays as a separate call, and it has to come before setTips wherever the text is read back.

For acnVSended, the present lines give "Показать отправленные" as text, tool tip and status tip from three literals. With setTips(*acnVSended, acnVSended->text()) the tool tip argument is empty, so both tips get "Показать отправленные" from the one literal. For acnExport, the call passes the text as status tip and the longer string as tool tip. The result is again "Экспорт выделенных" for the status tip and "Экспорт выделенных в таблицу XLS" for the tool tip. The texts contain no ampersand, so reading them back brings no mnemonic marker into a tip.

The helper sets the status tip before the tool tip, whereas the three toolbar actions now do it the other way round. Both are plain properties and both calls finish inside the constructor, so the order has no effect on the final values. The checkable state of acnVSended stays where it is. A test should find the four actions by object name and compare text, toolTip and statusTip with the exact strings. The acnExport case matters most, because it is the only one whose two tips differ and would expose a helper that ignores its third argument.

@@ -41,6 +41,13 @@
 const QString kExcelSuffix = QStringLiteral(".xls");
 constexpr QSize kClientSize(425, 273);
 
+// The tips of an action. The tool tip repeats the status tip unless it has a wording of its own.
+void setTips(QAction &action, const QString &statusTip, const QString &toolTip = QString())
+{
+    action.setStatusTip(statusTip);
+    action.setToolTip(toolTip.isEmpty() ? statusTip : toolTip);
+}
+
 void reportError(const std::exception &error, QWidget *parent)
 {
     platform::messages().showError(kx::userMessage(error), parent);
@@ -58,22 +65,19 @@
     acnOrder = addTool(QStringLiteral("acnOrder"), QStringLiteral("ToolButton12"), QStyle::SP_DialogApplyButton,
                        &TPrescrFrm::acnOrderExecute);
     acnOrder->setText(QStringLiteral("Заказать"));
-    acnOrder->setToolTip(QStringLiteral("Сформировать"));
-    acnOrder->setStatusTip(QStringLiteral("Сформировать"));
+    setTips(*acnOrder, QStringLiteral("Сформировать"));
     GridToolBar->addSeparator()->setObjectName(QStringLiteral("ToolButton13"));
     acnVSended = addTool(QStringLiteral("acnVSended"), QStringLiteral("ToolButton14"),
                          QStyle::SP_FileDialogContentsView, &TPrescrFrm::acnVSendedExecute);
     // Icon-only buttons: the text is what a screen reader says.
     acnVSended->setText(QStringLiteral("Показать отправленные"));
-    acnVSended->setToolTip(QStringLiteral("Показать отправленные"));
-    acnVSended->setStatusTip(QStringLiteral("Показать отправленные"));
+    setTips(*acnVSended, acnVSended->text());
     // Checkable; ActionList1Update keeps the checked state equal to the table's filtered state.
     acnVSended->setCheckable(true);
     acnExport = addTool(QStringLiteral("acnExport"), QStringLiteral("ToolButton15"), QStyle::SP_DialogSaveButton,
                         &TPrescrFrm::acnExportExecute);
     acnExport->setText(QStringLiteral("Экспорт выделенных"));
-    acnExport->setToolTip(QStringLiteral("Экспорт выделенных в таблицу XLS"));
-    acnExport->setStatusTip(QStringLiteral("Экспорт выделенных"));
+    setTips(*acnExport, acnExport->text(), QStringLiteral("Экспорт выделенных в таблицу XLS"));
 
     pmContext = new QMenu(this);
     pmContext->setObjectName(QStringLiteral("pmContext"));
@@ -81,8 +85,7 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = pmContext->addAction(QStringLiteral("Копировать"), this, &TPrescrFrm::N2Click);
     N2->setObjectName(QStringLiteral("N2"));
-    N2->setStatusTip(QStringLiteral("Копировать запись с новыми параметрами"));
-    N2->setToolTip(N2->statusTip());
+    setTips(*N2, QStringLiteral("Копировать запись с новыми параметрами"));
 
     // Multi-select gives the export its selected rows.
     DBGrid->setOptions(DBGrid->options() | grid::DBGrid::MultiSelect | grid::DBGrid::MultiLevelTitles);
